Sealing or opening an envelope in place walks a large buffer twice. Sealing first shifts the whole plaintext up to make room for the nonce and then encrypts it, while opening decrypts the whole text and then shifts it down. Once a buffer outgrows the CPU cache, the second walk probably has to fetch the same bytes from memory again. Please make in-place sealing and in-place opening shift and cipher the text in a single walk, with only a small fixed amount of extra memory. Sealed bytes, error messages and clearing on failure must stay as they are.

SealInPlace grows the buffer, calls std::memmove to shift all `size` plaintext bytes up by kNonceSize, copies the nonce to the front, and only then calls SealBytes on the shifted text. OpenBytes is the mirror image: CipherAll decrypts all text_size bytes where they lie, CheckTag runs, and a std::memmove brings the plaintext to the front. Either way each byte of the text is visited twice, in two complete walks over the buffer.

For a short text this does not matter, because everything is still in cache when the second walk starts. For a text of many megabytes, the start of the buffer has probably left the cache by the time the first walk reaches the end, so the second walk has to load it again. The envelope code seals and opens through these two functions, so they are the right place to remove the extra walk.

The obvious shortcut is to let GCM do the shift itself, reading at one offset and writing 12 bytes away from it. The existing comment in SealInPlace rules that out: GCM encrypts in place but not into an overlapping shifted range. So the shift has to remain a separate memory operation. What I can change is its granularity, moving and ciphering one small piece at a time so that both operations touch the piece while it is still in cache.

Another option is a second buffer with the output written there. That avoids the overlap, but it doubles the memory for a large text and defeats the purpose of functions whose contract is to work where the data lies. I prefer to need only a few bytes on the stack, whatever the size of the text.

Opening is the easy direction. A piece is decrypted where it lies and then moved down by kNonceSize. Its destination ends 12 bytes before the next piece of ciphertext begins, so nothing still unread is overwritten. The first move does overwrite the nonce at the front, but StartCipher has already passed it to the context by then. The tag lies beyond every destination, so CheckTag still finds it intact after the loop.

Sealing is harder, because moving a piece up overwrites the first 12 bytes of the piece that follows. Those bytes must be saved before the move and put back when their turn comes. I keep them in a small array called `displaced`, which initially holds the first 12 bytes of the plaintext, since the nonce goes there. For each piece I save the following 12 bytes, move the rest of the piece up, fill in its head from `displaced`, and encrypt it at its final position.

The last piece can be shorter than 12 bytes, so the head is the smaller of the piece length and kNonceSize, and the move then covers zero bytes. Saving 12 bytes after the last piece reads past the plaintext, but not past the buffer: the read ends at offset n + 12, and the buffer holds n + 28 bytes. What it picks up there is never used. The same reasoning makes the initial copy safe for an empty plaintext, where the loop does not run at all.

Take a plaintext of 16389 bytes. At present SealInPlace moves all 16389 bytes from offset 0 to offset 12, then encrypts them in one update, and the tag goes to offset 16401. With pieces of 16384 bytes, the first piece is moved and encrypted at offsets 12 to 16395, after the 5 remaining plaintext bytes at offset 16384 have been saved. The second piece then takes those 5 bytes from `displaced`, encrypts them at offset 16396, and the tag again lands at 16401. The total is 16417 bytes both ways.

Opening those 16417 bytes gives a text_size of 16389. The present code decrypts 16389 bytes at offset 12, checks the tag at 16401 and moves 16389 bytes to offset 0. The new loop decrypts 16384 bytes at offset 12 and moves them to offset 0, then decrypts 5 bytes at offset 16396 and moves them to offset 16384. The tag check follows, and the resize to 16389 stays as it is.

Splitting the text into more updates does not alter the output. GCM is a stream mode, and CipherAll already relies on that when it slices very large buffers. I choose 16 KiB as the piece size: it is small enough to fit a typical first-level data cache, and large enough that the per-call cost of EVP_CipherUpdate is spread thin. It is also a multiple of the 16-byte AES block, so no update except the last one ends inside a block.

Both new loops need a single checked update, which today is buried in CipherAll's loop. I pull it out as CipherPiece and let CipherAll call it for its slices of up to 1 << 30 bytes. The check stays the same: EVP_CipherUpdate must return 1 and must write exactly as many bytes as it was given. In the same way, WriteTag holds the finalising calls, so both ways of sealing end identically. SealBytes then serves separate input and output, and its comment should say so.

Errors keep their texts. A failed update while sealing still gives LibraryError("AES-GCM sealing"), and one while opening still gives LibraryError("AES-GCM opening"). A bad tag still comes back from CheckTag. One internal difference is that a forged text has already been shifted to the front when the tag check fails. Callers do not notice this, because OpenInPlace, as its contract says, clears the string on failure, and SealInPlace keeps its own clear.

There is one cost I leave alone. The resize in SealInPlace may have to copy the plaintext into new storage when the buffer lacks capacity. That depends on how the caller reserves, and the function's contract already says the buffer grows within its capacity when it has room. With that room available, sealing becomes a single walk. I do not want to claim a particular speed-up until it has been benchmarked with large texts.

Tests should concentrate on the piece boundaries. For plaintext lengths 0, 1, 11, 12, 13, 16383, 16384, 16385, 16396 and 32768, SealInPlace should give exactly what SealWithNonce gives for the same key and nonce, since that function writes to separate storage and needs no shifting. OpenInPlace should then restore the plaintext, which should not be a repeating pattern, so that a misplaced 12-byte head shows up. Flipping a bit in the second piece should still yield the authentication error and an empty string.

@@ -56,35 +56,76 @@
   return ctx;
 }
 
-// GCM is a stream mode: each update turns n bytes into exactly n bytes, possibly in place.
-// EVP counts in int, so very large buffers go in slices.
+// Work that both shifts and ciphers a text goes in pieces of this size, so that the second
+// step finds the bytes still in the cache. A multiple of the AES block size.
+constexpr size_t kPieceSize = size_t{16} << 10;
+
+// One update, for an n that fits in EVP's int. GCM is a stream mode: an update turns n bytes
+// into exactly n bytes, possibly in place.
+bool CipherPiece(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t n) {
+  const int size = static_cast<int>(n);
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, in, size) == 1 && written == size;
+}
+
+// Any number of bytes: EVP counts in int, so very large buffers go in slices.
 bool CipherAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t n) {
   constexpr size_t kSlice = size_t{1} << 30;
   for (size_t done = 0; done < n;) {
-    const int slice = static_cast<int>(std::min(kSlice, n - done));
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, slice) != 1 || written != slice) {
-      return false;
-    }
+    const size_t slice = std::min(kSlice, n - done);
+    if (!CipherPiece(ctx, out + done, in + done, slice)) return false;
     done += slice;
   }
   return true;
 }
 
-// Encrypts n bytes from `in` to `out` (the same place, or apart) and writes the tag right
-// after the ciphertext.
+// Ends a sealing: writes the tag over everything that went through the context.
+Status WriteTag(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int final_bytes = 0;
+  if (EVP_CipherFinal_ex(ctx, tag, &final_bytes) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return LibraryError("AES-GCM sealing");
+  }
+  return Status();
+}
+
+// Encrypts n bytes from `in` to `out`, which do not overlap, and writes the tag right after
+// the ciphertext.
 Status SealBytes(const unsigned char* in, size_t n, unsigned char* out, std::string_view key,
                  std::string_view nonce) {
   auto ctx = StartCipher(key, Bytes(nonce), 1);
   if (!ctx.ok()) return ctx.status();
-  unsigned char* tag = out + n;
-  int final_bytes = 0;
-  if (!CipherAll(ctx->get(), out, in, n) ||
-      EVP_CipherFinal_ex(ctx->get(), tag, &final_bytes) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-    return LibraryError("AES-GCM sealing");
-  }
-  return Status();
+  if (!CipherAll(ctx->get(), out, in, n)) return LibraryError("AES-GCM sealing");
+  return WriteTag(ctx->get(), out + n);
+}
+
+// Turns the n plaintext bytes at `bytes` into nonce || ciphertext || tag at the same address.
+// REQUIRES: room for kNonceSize + n + kTagSize bytes.
+//
+// GCM encrypts in place but not into an overlapping shifted range, so each piece first moves
+// up by kNonceSize and is then encrypted where it landed. The move overwrites the first
+// kNonceSize bytes of the following piece; `displaced` keeps them until their turn.
+Status SealShifted(unsigned char* bytes, size_t n, std::string_view key, std::string_view nonce) {
+  auto ctx = StartCipher(key, Bytes(nonce), 1);
+  if (!ctx.ok()) return ctx.status();
+  unsigned char displaced[kNonceSize];
+  std::memcpy(displaced, bytes, kNonceSize);
+  std::memcpy(bytes, nonce.data(), kNonceSize);
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(kPieceSize, n - done);
+    const size_t head = std::min(piece, kNonceSize);
+    unsigned char* from = bytes + done;
+    unsigned char* to = from + kNonceSize;
+    // After the last piece this reads into the room for the tag, and the copy goes unused.
+    unsigned char next[kNonceSize];
+    std::memcpy(next, from + piece, kNonceSize);
+    std::memmove(to + head, from + head, piece - head);
+    std::memcpy(to, displaced, head);
+    std::memcpy(displaced, next, kNonceSize);
+    if (!CipherPiece(ctx->get(), to, to, piece)) return LibraryError("AES-GCM sealing");
+    done += piece;
+  }
+  return WriteTag(ctx->get(), bytes + kNonceSize + n);
 }
 
 // Checks the tag after every byte went through the context.
@@ -100,7 +141,8 @@
   return Status();
 }
 
-// Decrypts nonce || ciphertext || tag in place and moves the plaintext to the front.
+// Decrypts nonce || ciphertext || tag in place, moving the plaintext to the front piece by
+// piece. The tag is checked last, so after a failure `sealed` holds nothing to be trusted.
 Status OpenBytes(std::string& sealed, std::string_view key) {
   if (sealed.size() < kNonceSize + kTagSize) return AuthenticationFailed();
   auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
@@ -109,9 +151,15 @@
   unsigned char* tag = text + text_size;
   auto ctx = StartCipher(key, bytes, 0);
   if (!ctx.ok()) return ctx.status();
-  if (!CipherAll(ctx->get(), text, text, text_size)) return LibraryError("AES-GCM opening");
+  for (size_t done = 0; done < text_size;) {
+    const size_t piece = std::min(kPieceSize, text_size - done);
+    unsigned char* from = text + done;
+    if (!CipherPiece(ctx->get(), from, from, piece)) return LibraryError("AES-GCM opening");
+    // Ends kNonceSize bytes short of the ciphertext still to come, and of the tag.
+    std::memmove(bytes + done, from, piece);
+    done += piece;
+  }
   if (Status checked = CheckTag(ctx->get(), tag); !checked.ok()) return checked;
-  std::memmove(bytes, text, text_size);
   sealed.resize(text_size);
   return Status();
 }
@@ -140,11 +188,7 @@
   const size_t size = buffer.size();
   buffer.resize(kNonceSize + size + kTagSize);
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  // GCM encrypts in place but not into an overlapping shifted range, so the plaintext
-  // moves up first to make room for the nonce.
-  std::memmove(bytes + kNonceSize, bytes, size);
-  std::memcpy(bytes, nonce.data(), kNonceSize);
-  Status status = SealBytes(bytes + kNonceSize, size, bytes + kNonceSize, key, nonce);
+  Status status = SealShifted(bytes, size, key, nonce);
   if (!status.ok()) buffer.clear();
   return status;
 }
